The watcher tests exercise a serial port held by another program only once the handheld has been backed up. Cover the port being held before the handheld first answers: it is reported once, probing continues at the interval, and the backup starts when a probe is answered.

The journey just before the out-of-turn one ends in `WatchState::kLinked`, and its last beat at second 45 expects `kPortUnusable` there. So it pins what a held port does to a session that already has its backup. The likelier situation for a user is starting the watch while a terminal program still has the port open. In that case `kProbeUnusable` arrives while the state is `kArmed`, and no journey feeds the watcher that sequence. A regression that dropped back to `kAbsent`, repeated the message at each probe or stopped probing would probably go unnoticed.

I add a journey to the existing table, because a table row already checks the action and the news of each beat. `watcher.h` documents `kPortUnusable` as told once until a probe gets through again, and `kArmed` as probing until the handheld answers, so the expected steps follow from the contract. With an interval of 10 seconds, an unusable probe at second 0 gives `kWait` with `kPortUnusable`. Time at second 9 gives `kWait`, and at second 10 it gives `kProbe`. A second unusable probe at second 10 gives `kNone` as its news. An answer at second 21 gives `kBackUp` with `kFound`.

A journey compares the state only at its end, and this one ends in `kBackingUp`. It therefore cannot show directly that the watcher is still armed right after the failed open. A short wake test covers that: after one unusable probe at `zero`, `State()` is `kArmed` and `WakeAt()` is `zero + seconds(10)`. Adding a state to every `Beat` would also work, but it would mean touching every row for the sake of one check.

I let the unusable outcomes come in the same second as their probes, since opening a held port fails at once. I leave out a silent probe between two unusable ones, because the header does not say clearly whether silence counts as getting through. The watcher itself should need no change, though running the new cases still has to confirm that.

@@ -148,6 +148,18 @@
                  {45, WatchEvent::kTime, kProbe, WatchNews::kNone},
                  {45, WatchEvent::kProbeUnusable, kWait, WatchNews::kPortUnusable}},
                 WatchState::kLinked},
+        // Held before the handheld was ever found: said once too, and the
+        // probes go on, so that it is backed up once the port is free.
+        Journey{"PortHeldBeforeTheFirstAnswer",
+                true,
+                {kProbe, WatchNews::kDeviceThere},
+                {{0, WatchEvent::kProbeUnusable, kWait, WatchNews::kPortUnusable},
+                 {9, WatchEvent::kTime, kWait, WatchNews::kNone},
+                 {10, WatchEvent::kTime, kProbe, WatchNews::kNone},
+                 {10, WatchEvent::kProbeUnusable, kWait, WatchNews::kNone},
+                 {20, WatchEvent::kTime, kProbe, WatchNews::kNone},
+                 {21, WatchEvent::kProbeAnswered, kBackUp, WatchNews::kFound}},
+                WatchState::kBackingUp},
         // Events out of turn change nothing: no probe's outcome without a
         // probe, no backup's outcome without a backup, no probe during one.
         Journey{"EventsOutOfTurn",
@@ -187,6 +199,17 @@
     EXPECT_EQ(watcher.WakeAt(), Clock::time_point::max());  // only the device's return wakes it
 }
 
+// A held port does not disarm the watch: the next probe is an interval on.
+TEST(WatcherWake, AHeldPortIsTriedAgainWhileArmed)
+{
+    const Clock::time_point zero{};
+    Watcher watcher(seconds(10));
+    watcher.Start(true, zero);
+    watcher.On(WatchEvent::kProbeUnusable, zero);
+    EXPECT_EQ(watcher.State(), WatchState::kArmed);
+    EXPECT_EQ(watcher.WakeAt(), zero + seconds(10));
+}
+
 struct DirectoryCase {
     std::string name;
     std::string device;
